Some refusals for reply texts and hotkeys say that a value is wrong but not what to mend. Text with a line break that holds a non-UTF-8 byte or a zero character should be refused with the place of that byte or character. Text that starts with a UTF-16 byte order mark should be reported as such. A refused hotkey number should say why it was refused. When a response is too large only because the category or description needs escapes, the message should name that text. What is accepted and refused must not change.

All of these refusals are correct today, but they stop at the verdict. The person at the command line has to work out what to change, and in each case the function that refuses already holds the missing fact. I want the messages to carry that fact, without touching which values pass.

CheckStorable is the first place. It has the offset `at` of the first byte that is not UTF-8, yet it prints only the byte's value. For a response of many lines, "response: the byte 0xE9, which is not UTF-8" leaves a search through the whole text. The zero character is worse, because most editors show nothing where it stands, and the present code compares the result of `find` with `npos` and then drops the position.

A line and a column are what an editor can jump to, so I prefer them to a raw byte offset. PlaceInText counts line ends up to the bad byte, treating CR LF as one end and a lone CR or LF as one each. The column comes from storage::Utf16Length over the part of the line before the byte, plus 1. That part is well-formed UTF-8 in both uses, since the offset is always that of the first fault and the zero check runs only after the UTF-8 check has passed.

Take the response "Hello", CR LF, then "caf", the byte 0xE9 and " au lait". Today the message is "response: the byte 0xE9, which is not UTF-8". With the change it goes on with " (line 2, column 4 of the text)". I say "of the text" because replies are also imported from CSV and JSON, where a bare line number could be taken for a line of the input file. A text without any line break keeps its present message, so a short category or description with such a byte reads as it does now.

One kind of non-UTF-8 text deserves its own words. A file saved as UTF-16 with a byte order mark fails at its very first byte, so the place would be line 1, column 1, which tells the user nothing useful. The message for 0xFF then gives no hint that the whole file is in another encoding. When the text starts with FF FE or FE FF, I replace the place with a remark that this is a UTF-16 byte order mark and that the text should be saved as UTF-8. I do not convert the text: that would widen what is accepted, and this work is about messages only.

The second place is the number branch of ParseHotKeyArgument. One condition covers no digits, text left over after the digits, and a value beyond `limit`, and all of them give the same sentence. For "2147483648" that sentence is "'2147483648' is not a hotkey number (a 32-bit integer)", which looks odd to anyone who does not know the signed limit by heart. The reason is already in `ec`, `end` and the comparison with `limit`, so HotKeyNumberFault only has to put it into words.

With the change, "2147483648" is refused with the same sentence followed by ": the largest is 2147483647". The bound depends on the notation, because `limit` does: hexadecimal goes up to 0xFFFFFFFF, and a negative number goes down to -2147483648. For "12x" the reason is that 'x' follows the digits. For "-" alone, std::from_chars reports invalid_argument on the empty range, and the reason is that no digit follows the '-'.

The order of those tests matters. If a number is both too large and followed by other text, std::from_chars still moves past all the digits, so I report the leftover text first: until it is gone, the text is not a number at all. The bare "0x" does not count as hexadecimal, because that needs more than two characters, so it is read as 0 with 'x' left over and gets the leftover reason. "5+Ctrl" also lands here, as it starts with a digit. For a leftover that begins with '+', I add that modifiers come before the key, as in 'Ctrl+5', since this is a natural way to write a hotkey backwards.

The third place is the size problem in CheckReply. Its last message starts with "response:" and speaks of characters Windows-1252 cannot hold, even when the response has none. The stored Response depends on all three texts, so a single emoji in the category can bring in the escapes and push a long plain response over its limit. A user who then searches the response for an odd character will not find one, and shortening it may not be what they want.

NamesNeedingEscapes asks platform::Utf8ToCp1252 for the first character it cannot convert, which that function offers through its third argument. If the response itself converts, the message goes on to name the category, the description or both, each with that character. For a category holding '👍' and a plain response that no longer fits, the ending is " (the characters are in the category, first '👍'; the response has none)". I list both names when both are at fault, because mending only one would leave the escapes in place. If the response has such characters of its own, the message stays as it is, since it already points to the right text. I keep the "response:" prefix, because that is still the field that overflows.

In every case the new words come after the present text, so anything that looks for the beginning of a message or for a part of it still finds it. Return values, the number of problems and their order do not move either. A check that compares a whole message in one of the extended cases would notice, and it remains to be confirmed that none does. The length messages for category and description are left alone.

Tests should pin the line and column after CR LF, after a lone CR, and with a multibyte character earlier on the same line, plus the unchanged message for a text of one line. They should cover both byte orders of the UTF-16 mark and a zero character on a later line. For hotkeys, the three bounds deserve a value just inside and one just outside each, next to "-", "12x" and "5+Ctrl". For the size problem, I want one case with the character only in a name, one with it in both names, and one with it in the response.

@@ -87,6 +87,23 @@
   return std::string_view::npos;
 }
 
+// Where the byte at offset at stands in a text with line breaks, to end a
+// message with; "" for a text of one line. The text before it must be UTF-8.
+std::string PlaceInText(std::string_view text, size_t at) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return "";
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // CR LF ends one line, at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const size_t column = storage::Utf16Length(text.substr(lineStart, at - lineStart)) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the text)";
+}
+
 // What keeps a text out of any field: bytes that are not UTF-8 and the zero
 // character that would end it early.
 bool CheckStorable(const char* name, const std::string& utf8, std::vector<std::string>* problems) {
@@ -94,14 +111,33 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s: the byte 0x%02X, which is not UTF-8", name,
                   static_cast<unsigned char>(utf8[at]));
-    problems->push_back(buf);
+    std::string detail = PlaceInText(utf8, at);
+    // Here the encoding of the whole text is wrong, not one place in it.
+    if (utf8.starts_with("\xFF\xFE") || utf8.starts_with("\xFE\xFF"))
+      detail = " (a UTF-16 byte order mark: save the text as UTF-8)";
+    problems->push_back(buf + detail);
     return false;
   }
-  if (utf8.find('\0') != std::string::npos) {
-    problems->push_back(std::string(name) + ": holds a zero character, which the library cannot store");
+  if (const size_t at = utf8.find('\0'); at != std::string::npos) {
+    problems->push_back(std::string(name) + ": holds a zero character, which the library cannot store" +
+                        PlaceInText(utf8, at));
     return false;
   }
   return true;
+}
+
+// Why a hotkey number is refused: end and ec are what std::from_chars made
+// of its digits, last is the end of the text.
+std::string HotKeyNumberFault(const char* end, const char* last, std::errc ec, bool negative, bool hex) {
+  if (ec == std::errc::invalid_argument)
+    return negative ? "no digit follows the '-'" : "no hexadecimal digit follows the '0x'";
+  if (end != last) {
+    std::string fault = "'" + std::string(end, last) + "' follows the digits";
+    if (*end == '+') fault += " (modifiers come before the key, as in 'Ctrl+5')";
+    return fault;
+  }
+  if (negative) return "the smallest is -2147483648";
+  return hex ? "the largest is 0xFFFFFFFF" : "the largest is 2147483647";
 }
 
 // Whether the name is storable; reports that and its length.
@@ -112,6 +148,25 @@
     problems->push_back(std::string(name) + ": " + std::to_string(length) + " characters, at most " +
                         std::to_string(limit) + " fit");
   return true;
+}
+
+// Which names bring the escapes into a stored response that needs none for
+// its own text, to end a message with; "" when the response needs them too.
+std::string NamesNeedingEscapes(const ReplyData& reply) {
+  // The first character Windows-1252 cannot hold, "" when there is none.
+  auto firstBad = [](const std::string& text) {
+    std::string ignored, bad;
+    return platform::Utf8ToCp1252(text, &ignored, &bad) ? std::string() : bad;
+  };
+  if (!firstBad(reply.response).empty()) return "";
+  std::string names;
+  if (const std::string bad = firstBad(reply.category); !bad.empty()) names = "the category, first '" + bad + "'";
+  if (const std::string bad = firstBad(reply.description); !bad.empty()) {
+    if (!names.empty()) names += ", and ";
+    names += "the description, first '" + bad + "'";
+  }
+  if (names.empty()) return "";
+  return " (the characters are in " + names + "; the response has none)";
 }
 
 }  // namespace
@@ -144,7 +199,8 @@
                        std::to_string(limit(sizes.response)) + " fit");
   else
     problems.push_back("response: stored with the escapes of the characters Windows-1252 cannot hold, it takes " +
-                       std::to_string(stored) + " bytes, at most " + std::to_string(limit(sizes.response)) + " fit");
+                       std::to_string(stored) + " bytes, at most " + std::to_string(limit(sizes.response)) + " fit" +
+                       NamesNeedingEscapes(reply));
   return problems;
 }
 
@@ -179,7 +235,8 @@
     auto [end, ec] = std::from_chars(first, last, magnitude, hex ? 16 : 10);
     const uint64_t limit = negative ? uint64_t{1} << 31 : hex ? UINT32_MAX : INT32_MAX;
     if (first == last || ec != std::errc() || end != last || magnitude > limit) {
-      *error = "'" + text + "' is not a hotkey number (a 32-bit integer)";
+      *error = "'" + text + "' is not a hotkey number (a 32-bit integer): " +
+               HotKeyNumberFault(end, last, ec, negative, hex);
       return false;
     }
     *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
